When WriteFileAtomically has to make the folders leading to its target, it flushes only the folder that directly holds the file. The entries for the new folders in their own parents are never flushed, so a power cut soon after a successful first save can lose the folder and the file with it. A successful save should mean that the new folders are on disk too. If that can't be achieved, the call should return false and say that the file was written but its new folders were not flushed. A flush interrupted by a signal should be retried, not reported as a failed save.

WriteFileAtomically makes the target's folder with create_directories, writes a temporary file, renames it over the target and finally opens the folder and calls fsync on it. That last step makes the rename durable, because the new name lives in the folder and not in the file. The same reasoning applies one level up, and there the present code stops short.

A folder is itself an entry in its parent. Calling fsync on a folder that was just made covers what is inside it, but POSIX does not promise that it also covers the folder's own name in the parent. If the parent is not flushed and the power goes, the new folder can be missing after the restart, and a carefully flushed file inside it can no longer be reached. The function has returned true by then, so the caller has no reason to save again.

Take the relative path "saves/slot1/data.json" when neither folder exists. Today folder is "saves/slot1", create_directories makes both levels, and the only folder passed to fsync is "saves/slot1". The entry "slot1" in "saves" and the entry "saves" in "." are left for the kernel to write out whenever it chooses. Those are exactly the two entries on which the file's name depends.

This matters most on a first run. Input bindings, local notifications and screen sharing all save through this function, and their folders probably don't exist on a fresh install. Later saves find the folders in place and need nothing extra, so the cost should fall only on the save that makes the folders.

To know which parents to flush, I have to look before creating anything, since create_directories only says whether the last folder was made. CreateFolders therefore starts at the target's folder and walks upwards while fs::status reports not_found, collecting the parent of each missing folder. Then it calls create_directories exactly as before and flushes the collected parents. For the example the list is "saves" and then ".", and the flush of "saves/slot1" after the rename stays where it is.

I considered making each level myself with create_directory and flushing as I go. That would replace a library call that already copes with dot components and with another process making the same folder at the same moment, and it would gain nothing in durability. Flushing every ancestor on every save would be simpler still, but it would add several fsync calls to saves that changed none of those folders, and it could fail on ancestors that the process may not open for reading.

The walk needs a definite end. FolderOf returns "." for a bare name and the root for the root, so both are their own parent, and the loop breaks when the parent equals the path it came from. In ordinary use the loop stops earlier, because "." and "/" exist. Testing for not_found, rather than for a false result from fs::exists, also means that a folder whose status can't be read stops the walk instead of being taken for missing.

The next question is when to flush the parents. Doing it straight after creation means that the folders are safe even if the write that follows fails, for instance on a full disk. If I waited until after the rename, such a failed save would leave folders behind whose entries nobody had flushed, and the next save would find them present and have no hint that anything was outstanding.

Flushing early doesn't mean failing early. A parent may allow writing and searching but not reading, so that mkdir works there and open with O_RDONLY doesn't. Today a save below such a parent puts the file in place, and refusing to write at all would be a poor trade. So CreateFolders returns the errno of the first failed flush, the write and rename go ahead, and only afterwards does the function return false, with a message that the file was written but the folders made for it could not be flushed. That is the same contract as the existing failure for the file's own folder: the new contents are in place and only their durability is in doubt.

This is one result that a caller can notice. In that situation the function returns true today and will return false, with error filled in. Since the point of the return value is to say whether the save can be relied on, I think that is right. The existing message about the file's own folder keeps its wording. If both flushes fail, the one for the new folders is reported, as it happened first.

A failure to make the folders stays unchecked, as the present comment explains, because it surfaces when the temporary file can't be created. In that case some collected parents may not exist, and flushing them yields an error that is simply dropped: WriteTempBeside fails and the function returns before it looks at foldersFailure. The caller gets the "cannot write" message as before.

There are now more flushes, so I also want them to behave well under signals. POSIX allows fsync to fail with EINTR. At the moment WriteTempBeside takes any non-zero result as failure, unlinks the temporary file and returns nothing, and the folder flush likewise turns an interruption into a false result. A small Flush helper repeats the call while errno is EINTR and leaves errno alone for any other failure, so the saved failure value in WriteTempBeside still describes the real cause. PlayerPrefs calls WriteTempBeside directly and gets the same retry.

FlushFolder gathers the open, fsync and close sequence that now has two users. It returns 0 or an errno, which spares both callers from saving errno around close. FolderOf does the same for the choice between parent_path and ".", which the function makes today for the target and which the walk needs at every level. For a bare name such as "data.json" the folder is "." in both versions, nothing is collected, and the only folder flushed is the same as today.

A unit test can't cut the power, but it can pin what is observable. One case should save below two missing folders and check that the result is true and the contents are right. Another, skipped when running as root, should take read permission from the existing parent, save into a new folder below it, and expect false, an error saying that the file was written, and the new contents on disk. A second save to the same path should then return true, because the folder already exists and its parent is no longer involved.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file so that its name leads to either the old contents or the complete new ones. The
  * bytes go to a temporary file in the same folder, which is flushed and then renamed over the
- * target; leftovers of interrupted writes are cleared next, and the folder is flushed last. A
- * failure up to and including the rename leaves the target as it was.
+ * target; leftovers of interrupted writes are cleared next, and the folder is flushed last. Missing
+ * folders are made before all that, and the parent of each new one is flushed too, since a file is
+ * lost along with any folder above it whose name never reached the disk. A failure up to and
+ * including the rename leaves the target as it was.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,15 @@
     return true;
 }
 
+// Flushes an open file or folder to disk; false with errno set when that failed. A signal that
+// interrupts the flush is no failure: the flush is started again.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // A new file "<path>.tmp-" and six random characters, created with `mode` under the umask; -1
 // with errno set when none could be made.
 int CreateUnique(const std::string& path, mode_t mode, std::string& tmp) {
@@ -47,6 +59,43 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, and the root for the root.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the names in `folder` durable. Returns 0, or the errno of the call that failed.
+int FlushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int failure = Flush(fd) ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// Makes `folder` and whatever is missing above it, then flushes the parent of each new folder.
+// Returns 0, or the errno of the first flush that failed. A folder that can't be made is not
+// reported as such: the caller finds out when it creates a file there.
+int CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    // Collected beforehand, as nothing tells afterwards which folders are new.
+    std::vector<fs::path> parents;
+    fs::path missing = folder;
+    while (fs::status(missing, ec).type() == fs::file_type::not_found) {
+        const fs::path parent = FolderOf(missing);
+        if (parent == missing) break;  // the root or ".", with nothing further up
+        parents.push_back(parent);
+        missing = parent;
+    }
+    fs::create_directories(folder, ec);
+    int failure = 0;
+    for (const fs::path& parent : parents) {
+        const int result = FlushFolder(parent);
+        if (failure == 0) failure = result;
+    }
+    return failure;
 }
 }  // namespace
 
@@ -77,7 +126,7 @@
         error = path + ": " + std::strerror(errno);
         return {};
     }
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, bytes) && Flush(fd);
     // Saved now because close may overwrite errno; the first failure is the one reported.
     int failure = errno;
     if (::close(fd) != 0 && ok) {
@@ -93,11 +142,10 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
-    const fs::path file(path);
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::error_code ec;
-    // A failure here is not checked, as it surfaces when the temporary file can't be created.
-    fs::create_directories(folder, ec);
+    const fs::path folder = FolderOf(path);
+    // A folder that can't be made surfaces when the temporary file can't be created. One that was
+    // made but not flushed doesn't stop the write, and is reported once the file is in place.
+    const int foldersFailure = CreateFolders(folder);
     const std::string tmp = WriteTempBeside(path, bytes, 0644, error);
     if (tmp.empty()) {
         error = "cannot write " + error;
@@ -112,13 +160,15 @@
     // that were killed.
     RemoveLeftoverTemps(path, std::chrono::minutes(1));
     // Makes the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dir >= 0 && ::fsync(dir) == 0;
-    const int failure = errno;
-    if (dir >= 0) ::close(dir);
-    // The new contents are already in place here, so this false does not mean the old file
+    const int failure = FlushFolder(folder);
+    // The new contents are already in place here, so neither false below means that the old file
     // remains.
-    if (!synced) {
+    if (foldersFailure != 0) {
+        error = path + " was written but the folders made for it could not be flushed to disk (" +
+                std::strerror(foldersFailure) + ")";
+        return false;
+    }
+    if (failure != 0) {
         error = path + " was written but its folder could not be flushed to disk (" + std::strerror(failure) + ")";
         return false;
     }
